The exact conversion fuzz target only converts into a string, so the interface that delivers YAML in pieces to an output, announces each attempt and reports repeated keys one by one is never called directly. Fuzzing should also convert every input that way and stop when the outcome, refusal, YAML, warnings, encoding note or UTF-16 announcement disagrees with the string conversion, because streaming callers depend on that contract.

`LLVMFuzzerTestOneInput` converts the input with `ConvertJsonToYaml(bytes, &yaml, &report)`, and `CheckTrickled` repeats the conversion from a slow source, again into a `std::string`. Both calls use the convenience overloads. The overload that takes an `ExactOutput` and an `ExactWarning` makes promises those calls cannot observe: `Begin` comes before the first piece of every attempt and voids what was written earlier, its `unicode` argument says how the result is to be written, and the warnings go to the callback instead of `ExactReport::warnings`. A mistake in any of these would reach a streaming caller without this target noticing.

I want a small output that behaves as a real one must. On `Begin` it clears its text and remembers the `unicode` argument, and on `Write` it appends the piece. A `Write` before any `Begin` fails immediately, because a real output would have no document to put the text in. A new check, run right after `CheckTrickled`, converts the same bytes into this output and compares the result with the string conversion. I keep it apart from `CheckTrickled` and give it a plain `StringByteSource`, so that a failure points at the output side and not at how the source was read.

Take `{"a":1,"a":2}`. Today the target checks the YAML and the warning for the repeated key only through the string overloads. With the new check, the callback must receive exactly the warnings in `report.warnings`, in the same order, while the second report's own `warnings` must be empty. This input is also useful for `Begin`, since a source with repeated keys is read again: if an earlier attempt's text survived, the collected YAML would differ from `yaml`. For a source that starts with the UTF-16LE mark FF FE and converts, `Begin` must have been told `true`, matching `unicode` in both reports; for the plain example above it must have been told `false`.

Refused input needs care. An output may already hold part of a document when the parser meets the fault, whereas the string overload gives back an empty string, so comparing the YAML there would raise a false alarm. I therefore compare the YAML and the `unicode` values only when the input is converted. The outcome, the reason, line and column of the error, and the encoding note are compared in both cases. The warnings can be compared in both cases too, because they are reported only for a converted source and the callback runs only once the whole document is written.

The cost is one more conversion per input, which I accept because the check runs on the same bytes and needs no new corpus. I leave a failing output out: it would need its own expectations about `kWriteFailed` and belongs in a separate check. The callback collects into a `std::vector`, so the file should include `<vector>` itself.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/exact/byte_source.h"
 #include "engine/exact/exact_converter.h"
@@ -87,6 +88,49 @@
   if (converted && trickled_yaml != yaml) Fail("a source read a few bytes at a time gives other YAML", yaml);
 }
 
+// Keeps what the last attempt wrote, as a file written anew would.
+class CollectingOutput : public ExactOutput {
+ public:
+  bool Begin(bool unicode, std::string*) override {
+    begun = true;
+    as_unicode = unicode;
+    yaml.clear();
+    return true;
+  }
+  bool Write(std::string_view piece, std::string*) override {
+    if (!begun) Fail("YAML written before the output was begun", piece);
+    yaml.append(piece);
+    return true;
+  }
+
+  bool begun = false;
+  bool as_unicode = false;
+  std::string yaml;
+};
+
+// Converting into an output, with the warnings handed over one by one, must
+// tell the same as converting into a string.
+void CheckStreamed(std::string_view bytes, bool converted, const std::string& yaml,
+                   const ExactReport& report) {
+  StringByteSource source(bytes);
+  CollectingOutput output;
+  ExactReport streamed;
+  std::vector<std::string> warnings;
+  const bool streamed_converted = ConvertJsonToYaml(
+      source, output, &streamed, [&warnings](const std::string& warning) { warnings.push_back(warning); });
+  if (streamed_converted != converted || streamed.outcome != report.outcome ||
+      streamed.error.reason != report.error.reason || streamed.error.line != report.error.line ||
+      streamed.error.column != report.error.column || streamed.encoding_note != report.encoding_note) {
+    Fail("converting into an output gives another report", report.error.reason);
+  }
+  if (warnings != report.warnings || !streamed.warnings.empty()) Fail("warnings handed over differ", yaml);
+  if (!converted) return;  // what a refused source left in the output is void
+  if (output.yaml != yaml) Fail("converting into an output gives other YAML", yaml);
+  if (output.as_unicode != report.unicode || streamed.unicode != report.unicode) {
+    Fail("the output was begun in another encoding than reported", yaml);
+  }
+}
+
 void CheckLayout(const std::string& yaml) {
   if (yaml.rfind("---\r\n", 0) != 0) Fail("no document start", yaml);
   for (std::size_t start = 0; start < yaml.size();) {
@@ -106,6 +150,7 @@
   ExactReport report;
   const bool converted = ConvertJsonToYaml(bytes, &yaml, &report);
   CheckTrickled(bytes, converted, yaml, report);
+  CheckStreamed(bytes, converted, yaml, report);
 
   std::string text;
   if (!Decode(bytes, !report.encoding_note.empty(), &text)) {
